When a tropical incremental view is refused because its data holds a cycle of negative total weight, the error names only the view. In a large table that gives no clue where the cycle is. The message should also identify one view row whose value keeps falling.

`DeriveFrom` counts its rounds and throws once the count exceeds the number of rows in the view's contents plus two. The message then holds `view.name` and the statement that a cycle of negative total weight exists. At that moment `delta` still holds the rows that changed in the last round, which is exactly the evidence the user needs, but the `ViewError` drops it.

I append a sentence to the existing message, built from the first entry of `delta`. The loop condition guarantees that `delta` is not empty there. A row that is still in `delta` this late is not newly discovered: each round before it must have contributed at least one row, so the limit would not yet be passed. Its value has therefore fallen again, which puts it on the cycle or makes it derived from the cycle. Tracing the whole cycle would need a record of which row each value came from, and `delta` carries only rows and values. One row is enough to start a search, so I do not add that bookkeeping to every round.

Take a view with one column `dst`, starting from 'B' at 0, with an edge from B to C of weight 1 and one from C to B of weight -3. The contents hold two rows, so round 5 exceeds the limit of 4, and `delta` then holds 'B' at -4. Today the message ends at "a cycle of negative total weight." With the change it goes on: "The value of the row (dst = 'B') keeps falling."

A stored row is only a list of texts, so I pair each value with its column name; otherwise a row of several columns would be hard to read. NULL is stored as `kNull`, a single NUL character, and is written as NULL without quotes so that it differs from an empty text. The present wording stays whole at the front, so a check for a part of it still matches. The round limit and the error class do not change. A test should pin down the column name and value for a small cycle like this one, and could add a view with a NULL in a column that is merely carried along. With several falling rows, a test should accept any of them, because the order within `delta` probably depends on how the derivations are enumerated.

@@ -35,6 +35,16 @@
 		}
 	}
 	return columns.size();
+}
+
+// A view's row as an error names it, each value with its column: src = 'a', dst = NULL.
+std::string DescribeRow(const std::vector<Column> &columns, const Row &row) {
+	std::string text;
+	for (std::size_t i = 0; i < row.size(); i++) {
+		text += (i == 0 ? "" : ", ") + columns[i].name + " = ";
+		text += row[i] == kNull ? "NULL" : "'" + row[i] + "'";
+	}
+	return text;
 }
 
 } // namespace
@@ -338,8 +348,12 @@
 	std::size_t rounds = 0;
 	while (!delta.empty()) {
 		if (++rounds > view.contents.GetRows().size() + 2) {
+			// A row still changing this late lies on the cycle or is derived from it, so naming one
+			// tells the user where to look.
 			throw ViewError("The tropical incremental view '" + view.name +
-			                "' has no shortest value: its data holds a cycle of negative total weight.");
+			                "' has no shortest value: its data holds a cycle of negative total weight. "
+			                "The value of the row (" +
+			                DescribeRow(view.columns, delta.front().first) + ") keeps falling.");
 		}
 		delta = Improve(view, DeriveThrough(view, delta, nullptr));
 	}
